The check that VXDLprint stores its message, and the shared read-error setup, can both pass on a message that an earlier test left on the same thread. Make both prove that the call under test stored the message, so that a lost message shows up whatever ran before.

PrintStoresItsMessage calls M.print and then compares fax_last_message() with kPrintText. The header says that a failure's message stays on the calling thread and that a later success does not clear it, so the slot may already hold this text before the test begins. That can happen when tests are repeated or shuffled, or when another test on the same thread has called M.print. fail_with_read_error has a similar weakness: it checks only that M.init_image returns RC_READ_ERROR, although its comment promises that ERR_READ is stored.

Suppose M.print still returned RC_NO_PRINT but no longer stored anything, and the slot held kPrintText from an earlier call. Today both expectations pass. With the new checks, the call on a fresh thread finds no print message, and the call made after a read error finds "Error reading from file.", so both comparisons fail. Likewise, if M.init_image returned RC_READ_ERROR without storing its message while the slot held kReadText, the helper and a later comparison with kReadText would both be satisfied today. Once the helper calls M.print first and compares the text itself, the print message is still in the slot and the helper fails.

The header of the shared fixtures offers forget_message(), which puts another message in the slot, but it does not say which one. For the print test I need a message that is certainly not print's own, so the read error is the safer choice. The two setups then lean on each other: the helper uses print to displace an old read error, and the print test uses the helper to displace an old print message. The fresh-thread case breaks that circle, because on_fresh_thread starts with a slot in which nothing has failed and needs no other entry point.

The helper's text comparison has to be an ASSERT_EQ, like its status check. A fatal failure in a helper returns only from the helper, so the print test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an unknown message in the slot. The expected status codes and texts stay the same, and the helper still leaves the read error as the thread's last message.

@@ -33,10 +33,14 @@
 }
 
 // Stores ERR_READ on this thread: the file ends inside its 8-byte header.
+// Print's message goes in first, so a read error left by an earlier test
+// cannot pass for this one.
 void fail_with_read_error() {
+    M.print(0, 0, 0, 0);
     MemoryHost host({'F', 'F', 42});
     FaxHandle handle = 0;
     ASSERT_EQ(M.init_image(host.file_spec(), &handle, host.open_file(), 0, 0, MemoryHost::procs()), RC_READ_ERROR);
+    ASSERT_EQ(fax_last_message(), kReadText);
 }
 
 std::vector<uint8_t> one_page_file() {
@@ -52,8 +56,16 @@
 }
 
 TEST(Frame, PrintStoresItsMessage) {
+    // This thread may still hold print's message from an earlier test.
+    std::string fresh = on_fresh_thread([] {
+        EXPECT_EQ(M.print(0, 0, 0, 0), RC_NO_PRINT);
+        return fax_last_message();
+    });
+    EXPECT_EQ(fresh, kPrintText) << "stored nothing on a thread without failures";
+
+    ASSERT_NO_FATAL_FAILURE(fail_with_read_error());
     EXPECT_EQ(M.print(0, 0, 0, 0), RC_NO_PRINT);
-    EXPECT_EQ(fax_last_message(), kPrintText);
+    EXPECT_EQ(fax_last_message(), kPrintText) << "did not replace the earlier message";
 }
 
 TEST(ErrorString, EmptyOnAThreadWithoutFailures) {
